When a plain rename fails, RenameFile moves the file by copying it and then removing the source. If that removal fails, it returns false although the target is already overwritten, so a caller told of a failure has still lost the old file. Such a failure should put the old target back, or remove the new one where there was none. The move should also fail when another program changes the source during the copy, or when both paths lead to one file. A source that has meanwhile vanished counts as moved. The moved file should keep its modification date.

RenameFile first tries MoveOver, which renames in one step. When that fails, it falls back to `copyWhole(oldPath, newPath) && QFile::remove(oldPath)`. The copy itself is careful, because it replaces the target only on commit. The weak point is what follows: once the commit has succeeded the old target is gone, and the result still depends on whether the source can be removed.

Another disk is not the only reason for MoveOver to fail. A source folder that the user may read but not write to refuses the rename and also refuses the removal. In that case the copy succeeds, the removal fails and the caller gets false. The header promises that a failed move leaves the old target whole, and here it does not.

Take a target of 200 bytes and a source of 300 bytes in a read-only folder, with `replace` true. Under the present lines MoveOver fails, `copyWhole` commits the 300 bytes over the 200, `QFile::remove` returns false and so does RenameFile. The old 200 bytes no longer exist anywhere. If there was no target before, the failed call leaves a new file behind, so a second attempt with `replace` false is turned away because the target now exists.

With the new lines the same call still returns false, but the target holds its 200 bytes again and the source is untouched. Where there was no target, the new file is removed, so a later attempt starts from the same state as the first. DatabaseFileSwap acts on this return value when it moves a movement database to its part file, so a false that really means "nothing moved" is worth having.

To restore the old target I have to keep it somewhere until the source is gone. Renaming it aside first would leave a moment in which the target does not exist, and a kill at that moment would leave it missing. A hard link avoids this: the old file stays under its own name, gets a second name beside it and takes no extra room. When the save file is then renamed over the target, the old contents survive under the second name.

Not every file system has hard links, so when `create_hard_link` reports an error I fall back to `copyWhole` for the second name. That costs room for one more copy of the old target, and a nearly full disk of that kind can now refuse a move that would have fitted before. I accept this, because the refusal comes before the target is changed, whereas going on without a way back would keep the present fault.

I put this in a small class, `OldTarget`, whose destructor removes the second name. The distinction between its destructor and `putBack()` matters. If the copy fails before its commit, the target is still the old file, and renaming one hard link over another link to the same file does nothing on POSIX systems, so the second name would stay behind. Dropping the extra name is right in that case, and the rename back is needed only after a successful copy. If the rename back itself fails, `putBack()` forgets the second name without deleting it, because by then it is the last copy of the old file.

The second name is the target plus `.old001`, or the next free number up to 999. That is a dot and six characters, which is exactly what RemoveUnfinishedCopies looks for with its `.??????` pattern. After a kill, the start therefore clears such a name wherever it already clears part-written copies. This is safe, since the target itself holds either the old file or the new one whole at every step. Only the comment there has to change.

There is a second way to lose data in the same two calls. If another program writes to the source while it is being copied, the copy may lack that writing, and the removal then destroys the only file that has it. I compare the size and the modification date of the source from before the copy with those from after it, and refuse to remove a source that differs. This is not a lock, and a write between the comparison and the removal still slips through, but it covers the long part, which is the copy.

Putting the target back must not make things worse when the source has disappeared in the meantime. Its size and date then differ as well, and a simple rollback would throw away the only remaining contents. So before rolling back I check whether the source still exists, and if it does not, I keep the copy and return true. The present lines return false there because the removal fails, so this is a deliberate change of result: the file is at the target and no longer at the source, which is what a move is meant to achieve.

The two paths can also lead to the same file, for instance when the target is a symbolic link to the source. If the rename is refused, copying and then removing would delete the file that was just written. Comparing the canonical paths first and returning false is the cheapest protection. A missing target has an empty canonical path, so an ordinary move to a new name is not affected. For an existing target `OldTarget` also works on the canonical path, because the save file probably follows the link too and the second name belongs beside the real file.

The date is the last difference from a real rename. A file last changed 40 days ago that is moved by copying looks brand new today, so a purge by age such as the 30-day one on `*.gib` files would count its age from the move. With the new lines it still shows 40 days. `copyWhole` has to flush before it calls `setFileTime`, since buffered bytes written later would change the date again. If the disk refuses the date, I clear the error and commit anyway, because the contents matter more.

CopyFileTo should not take over this behaviour. Its copies bear the date of the copying today, and something may rely on that, so `copyWhole` gets a `CopyDate` argument and CopyFileTo passes `CopyDate::Fresh`. With that value the new block is skipped and the function goes straight to `out.commit()` as before.

A test can reach the fallback without a second disk by taking write permission from the source folder, provided it does not run as root. It should pin that RenameFile returns false, that the old target's bytes and the source are both intact, and that no `.old001` file is left beside the target. The same case without a target should end with no target. A successful move by copying, with the date checked, needs two file systems, so that test should probably skip itself where only one is available.

@@ -9,12 +9,15 @@
 #include "platform/ProcessLock.h"
 #include "platform/Messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // An ordinary file as a directory listing shows it: folders and hidden files count as missing.
@@ -24,9 +27,12 @@
     return !path.isEmpty() && info.isFile() && !info.isHidden();
 }
 
+// The date of last change a copy bears: the moment it is written, or the source's own.
+enum class CopyDate { Fresh, OfSource };
+
 // Copies source into target through a temporary file beside the target, so the target is
 // replaced only once the whole copy is written.
-bool copyWhole(const QString& source, const QString& target)
+bool copyWhole(const QString& source, const QString& target, CopyDate date)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -45,6 +51,18 @@
         if (out.write(chunk) != chunk.size()) {
             out.cancelWriting();
             return false;
+        }
+    }
+    if (date == CopyDate::OfSource) {
+        // Bytes still buffered would be written after the date is set, and change it again.
+        if (!out.flush()) {
+            out.cancelWriting();
+            return false;
+        }
+        // A disk that refuses the date still gets the file: the contents matter more.
+        if (!out.setFileTime(in.fileTime(QFileDevice::FileModificationTime),
+                             QFileDevice::FileModificationTime)) {
+            out.unsetError();
         }
     }
     return out.commit();
@@ -64,6 +82,135 @@
     }
     MsgBox(text, MsgStyle::OkOnly | MsgStyle::Information);
 }
+
+// A file's size and last change, which tell whether another program wrote to it meanwhile.
+struct FileState {
+    qint64 size = 0;
+    QDateTime changed;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The target of a move by copy, as it was before the move. An old file there is kept under a
+// second name beside it, so that a move failing after the copy can put it back. The second name
+// goes when the object does.
+class OldTarget {
+public:
+    explicit OldTarget(const QString& target);
+    ~OldTarget();
+    OldTarget(const OldTarget&) = delete;
+    OldTarget& operator=(const OldTarget&) = delete;
+
+    // Keeps the old file, if there is one. False when it cannot be kept; the target is then
+    // untouched.
+    bool keep();
+    // After the copy has replaced the target: makes it the old file again, or no file.
+    void putBack();
+
+private:
+    QString unusedName() const;
+
+    QString m_path;  // the old file itself where the target is a link to it
+    bool m_existed;
+    QString m_aside;  // the second name; empty while there is none
+};
+
+OldTarget::OldTarget(const QString& target)
+    : m_path(target), m_existed(QFileInfo::exists(target))
+{
+    if (m_existed) {
+        m_path = QFileInfo(target).canonicalFilePath();
+    }
+}
+
+OldTarget::~OldTarget()
+{
+    if (!m_aside.isEmpty()) {
+        QFile::remove(m_aside);
+    }
+}
+
+// A dot and six characters after the target's name, as RemoveUnfinishedCopies expects.
+QString OldTarget::unusedName() const
+{
+    for (int number = 1; number <= 999; ++number) {
+        const QString name =
+            m_path + QStringLiteral(".old%1").arg(number, 3, 10, QLatin1Char('0'));
+        if (!QFileInfo::exists(name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+bool OldTarget::keep()
+{
+    if (!m_existed) {
+        return true;
+    }
+    const QString name = unusedName();
+    if (name.isEmpty()) {
+        return false;
+    }
+    // A hard link takes no room, and the old file stays in its place until the copy replaces
+    // it. A disk without hard links gets a copy instead.
+    std::error_code failed;
+    std::filesystem::create_hard_link(nativePath(m_path), nativePath(name), failed);
+    if (failed && !copyWhole(m_path, name, CopyDate::OfSource)) {
+        return false;
+    }
+    m_aside = name;
+    return true;
+}
+
+void OldTarget::putBack()
+{
+    if (!m_existed) {
+        QFile::remove(m_path);
+        return;
+    }
+    // Should this rename fail too, the second name stays: it is the last copy of the old file.
+    MoveOver(m_aside, m_path);
+    m_aside.clear();
+}
+
+// Moves a file by copying it whole and then removing the source. The old target is put back
+// when the source cannot be removed.
+bool moveByCopy(const QString& source, const QString& target)
+{
+    // Where both paths lead to one file, removing the source would remove the copy as well.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
+        return false;
+    }
+    OldTarget old(target);
+    if (!old.keep()) {
+        return false;
+    }
+    const FileState before = stateOf(source);
+    if (!copyWhole(source, target, CopyDate::OfSource)) {
+        return false;
+    }
+    // The copy may lack what another program wrote to the source meanwhile: such a source stays.
+    if (stateOf(source) == before && QFile::remove(source)) {
+        return true;
+    }
+    // Another program removed the source: the copy is all that is left of it, and is kept.
+    if (!QFileInfo::exists(source)) {
+        return true;
+    }
+    old.putBack();
+    return false;
+}
 }  // namespace
 
 QString DeleteToRecycleBin(const QString& path) {
@@ -101,8 +248,8 @@
     if (MoveOver(oldPath, newPath)) {
         return true;
     }
-    // Another file system: copy whole, then remove the source.
-    return copyWhole(oldPath, newPath) && QFile::remove(oldPath);
+    // Another file system, or a folder that refuses the rename.
+    return moveByCopy(oldPath, newPath);
 }
 
 bool CopyFileTo(const QString& source, const QString& target, bool overwrite)
@@ -113,11 +260,13 @@
     if (!overwrite && isListedFile(target)) {
         return false;
     }
-    return copyWhole(source, target);
+    return copyWhole(source, target, CopyDate::Fresh);
 }
 
 void RemoveUnfinishedCopies(const QString& folder, const QString& targetPattern) {
-    // A copy writes its target through a save file, named as the target and six characters more.
+    // A copy writes its target through a save file, named as the target, a dot and six characters
+    // more. A move by copy keeps the old target under such a name (".old001") until the source is
+    // gone; the target itself is whole at every moment, so both kinds can go.
     const QDir dir(folder);
     for (const QString& name :
          dir.entryList({targetPattern + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden)) {
